When a check in the game view tests fails, the output is hard to act on. A wrong notice operation appears only as a bare event id, and the message gives the case's label but not the event or body length sent. The idle-kick test does not say which seconds armed a timer, and it would dereference a missing object module instead of failing. Make these failures explain themselves: name the operations expected and run, state what was sent, and describe what went wrong in the idle-kick test. What the tests accept today must still pass.

NoticeView keeps its record in calls, a vector of DWORD ids, and the first test compares that vector with the one in the case table. Comparing ids is fine for the check itself, but it makes a poor report. When one operation runs in place of another, GoogleTest prints two lists of eight-digit numbers that differ only in their last digits, followed by c.what. To learn which operation ran, I have to take the number back to the class and look it up.

The label has a second weakness: it describes the case in words but leaves out the event id and the length that OnEvent received. The length matters, because the view is told the body's size through the second parameter and a notice can be refused for being too short. Both values are in the case struct already, so the message can carry them without any new bookkeeping.

Take the last case, which sends event 12345 with null data and length 0 and expects an empty list. Suppose the view wrongly ran OnViewNotice for it. The present lines print an empty list against a list holding 80000063, and then "some other id". With the new lines the same failure ends in "some other id, event 12345 with 0 bytes: expected no operation, ran OnViewNotice". The return value check gets the same opening words, so a result other than 1 can also be tied to the exact input.

I considered storing names instead of ids in calls, so that the vectors would print readably by themselves. That would mean rewriting every override and the expected column of every case that expects an operation, and the tests would lose their direct comparison against event ids. Translating only when a message is built leaves the recorded data and the compared values alone. OperationName maps an id to its operation, and DescribeCalls joins the names with commas, so two operations run for one event both show up in order. An empty list becomes "no operation", because a blank after "ran" would look like a broken message. An id outside the eight known ones reads "unknown operation", and the raw number is still in GoogleTest's own output.

The idle-kick test has a different problem. It calls AddObject directly on the result of harness.Objects(), which is a pointer. If the harness ever came up without its object module, the call would go through a null pointer and probably end the whole test program instead of failing one test. An ASSERT_NE before the view is allocated turns that into an ordinary failure and leaks no view. It has to be the fatal form, since nothing after it can work without the module. The enclosing lambda returns nothing, so the early return that ASSERT_NE makes is allowed there.

The check on GetIdleKickAction compares the action with 0. If it fails, the number printed is only the id of a timed action, which says nothing about the cause. The useful fact is how many seconds the view held when the timer was started. If loading had produced 30 seconds and the action became 7, the present output shows only 7 against 0, while the new message adds "seconds after loading: 30". I print that value and do not assert it, because the test's claim is about the timer and I do not want to pin what loading leaves behind.

The last two messages cover the recorder and the outer call. A recorder that is not null now says that one was made without an application. RunEngineUi returns 0 when its body ran, so a nonzero result means that the checks inside did not complete, and the message on the outer EXPECT_EQ says so. Without it, a reader sees a number compared with 0 and might look for the fault in the view.

Every existing comparison keeps its operands, so a view that passes today still passes. The only added condition is that the object module exists, which the test already relies on when it calls AddObject. The new functions work on the test's own data and need only the standard string header. I see no need to test them separately, but breaking one expected list locally is a quick way to check how the message reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/objects/ObjectModule.h"
@@ -29,6 +30,34 @@
     void OnTaskAwardFailed(const void*) override { calls.push_back(80000071); }
     std::vector<DWORD> calls;
 };
+
+// The operation that a recorded id stands for.
+const char* OperationName(DWORD id)
+{
+    switch (id) {
+    case 80000063: return "OnViewNotice";
+    case 80000064: return "OnCharacterChanged";
+    case 80000066: return "OnLotteryState";
+    case 80000067: return "OnLotteryCount";
+    case 80000068: return "OnLotteryResult";
+    case 80000069: return "OnLotteryBroadcast";
+    case 80000070: return "OnServerNotice";
+    case 80000071: return "OnTaskAwardFailed";
+    }
+    return "unknown operation";
+}
+
+// The names of the recorded operations in order, for a failure message.
+std::string DescribeCalls(const std::vector<DWORD>& calls)
+{
+    std::string text;
+    for (DWORD id : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += OperationName(id);
+    }
+    return text.empty() ? "no operation" : text;
+}
 
 } // namespace
 
@@ -58,10 +87,13 @@
     };
     for (const auto& c : cases) {
         NoticeView view;
+        const std::string sent = std::string(c.what) + ", event " + std::to_string(c.event) + " with " +
+                                 std::to_string(c.length) + " bytes";
         // The return value is 1 even when no operation runs, as for 80000065, or 12345 with null
         // data. The body travels in the first parameter and its length in the second.
-        EXPECT_EQ(1u, view.OnEvent(ObjectEvent{0, c.event, ParamOf(c.data), c.length})) << c.what;
-        EXPECT_EQ(c.calls, view.calls) << c.what;
+        EXPECT_EQ(1u, view.OnEvent(ObjectEvent{0, c.event, ParamOf(c.data), c.length})) << sent;
+        EXPECT_EQ(c.calls, view.calls) << sent << ": expected " << DescribeCalls(c.calls) << ", ran "
+                                       << DescribeCalls(view.calls);
     }
 }
 
@@ -69,6 +101,7 @@
 {
     EXPECT_EQ(0, RunEngineUi([] {
                   EngineWindowHarness harness;
+                  ASSERT_NE(harness.Objects(), nullptr) << "the engine window has no object module";
                   auto* view = new NoticeView;
                   harness.Objects()->AddObject(view, harness.Root());
                   // The seconds start at -1. Loading and then starting must leave the action at 0,
@@ -76,9 +109,10 @@
                   EXPECT_EQ(-1, view->GetIdleKickSeconds());
                   view->LoadIdleKickSeconds();
                   view->StartIdleKickTimer();
-                  EXPECT_EQ(0u, view->GetIdleKickAction());
+                  EXPECT_EQ(0u, view->GetIdleKickAction())
+                      << "a timer was armed; seconds after loading: " << view->GetIdleKickSeconds();
                   // Without an application nothing is recorded or played.
                   view->CreateRecorder();
-                  EXPECT_EQ(view->GetRecorder(), nullptr);
-              }));
+                  EXPECT_EQ(view->GetRecorder(), nullptr) << "a recorder was made without an application";
+              })) << "the UI loop did not run the test body";
 }
